The state tests compare a resumed simulator with a straight run mostly through its dump, and mostly after many further scans. A restore that leaves the simulator answering its public queries wrongly can therefore pass, as can a mistake that later scans repair. Have the tests hold a restored simulator to the source's dump and query answers straight after the restore as well as later in the run. Also cover repeated save and resume, restoring into a simulator that is ahead or has a latched fault, and a cold start after a restore. No existing check should be lost.

The central test takes a straight run to scan n + m. It compares it with a run that stops at n, passes through EncodeState and DecodeState, is restored into a second simulator and goes on to n + m. At the end it compares the step error text, Scan, FP, Stats and Dump. Nothing is compared at the moment Restore returns, so a difference that the following scans overwrite leaves no trace.

The other tests each pick their own subset. The test that restores a simulator's own dump looks at FP and Dump against its twin. The refusal test looks at Dump alone, and the monitor edge test looks only at Log. None of these places asks the simulator the questions a caller asks between scans: Moving, Aboard, OpValues, CompKPIs, Active and CommonOut.

Those queries matter because they are a second way of reading the same state. The class comment on CommonOut says that its references are resolved on the first call and kept. Active reads event levels, while Restore synchronises the monitor edges separately. A dump that matches says the stored records are right; it does not say that these readers look at the restored records.

I want one comparison that means "these two simulators are in the same state" and I want to use it wherever a test makes that claim. It goes into a helper, ExpectSameState, which takes the restored simulator and the expected one. It checks Scan, T, FP, the latched fault text, Stats, Log and Use, then Moving and Aboard. For each component it checks the operator states, the KPIs, the active events and the common output, and it ends with the whole Dump.

The alternative is to add a few query checks to each test by hand. That would repeat the uneven coverage that exists now, because the next test would again choose its own subset. With a helper, an added query is covered in one place. The whole Dump stays in it, so the replaced comparisons of FP, Stats, Scan, Log and Dump are all still made.

The fault needs a little care. Fault() is an optional error, and a restored fault is rebuilt from text, so comparing the error objects could say more than the state format promises. I compare the message, with an empty text standing for no fault. The step loop already reports success as an empty text, so the convention is the same.

The encode, decode and restore sequence is needed by more than one test, so it becomes a small function, Resume. Its assertions are fatal only inside that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a decode that fails would be followed by a long list of misleading comparison failures. Resume also keeps the result of Restore in a variable, whereas the present assertion calls Restore a second time to obtain the message.

In the straight-run test the restored simulator is now compared with the one it was saved from before any further scan, and with the straight run at n + m as before. For n = 0 the present lines say nothing about scan 0 itself; they only look at scan m. Under the new lines both simulators must agree at scan 0 and again at m. A forced sensor is no obstacle, since the dump carries the sensor image and not the force.

One save per run is also the easy case. A small loss at each resume could be too small to notice once and still add up, or show only at particular scans. The relay test moves the run into a fresh simulator every 1, 7 or 30 scans up to scan 90. With 1 that is ninety resumes; with 7 the resumes fall at 7, 14 and so on to 84, so they drift across the scans divisible by ten at which the fingerprint is folded.

The state the target is in before the restore matters too. Restore is meant to replace what was there, so I try a target at scan 300 receiving a record of scan 50, and a target with a latched fault receiving a record without one. The first has to go backwards and lose its longer history; the second has to step again. Both then run to scan 90 beside the source, with the operator inputs applied.

Reset after Restore is the opposite question: whether anything restored leaks into the cold start. I give the target a forced sensor, restore a record with a fault text, and confirm that it refuses to step. After Reset it must equal a simulator that was just made. Eighty scans on, it must still equal it, which also shows that the force has gone.

Comparing two simulators has one blind spot: a query that always gives the same answer passes. So one test edits a dump and states the answers directly. With the speeds of the loads set to 0 and ST1's operator states set to 1 and 0, Moving must be false and OpValues must give true, false. Setting the last load's speed to 100 and swapping the two states must turn Moving true and give false, true. Clearing the loads must make Aboard three zeros. At present no line asks any of this, so a wrong answer goes unnoticed.

I rely on the plant accepting such edited records. The errors listed for SetState concern image sizes, poses, bad numbers and what Validate finds, and Validate is about duplicate IDs and positions. A zero speed, a speed of 100 or an empty load list falls under none of them, and the counters are not tied to the number of loads in that list.

The remaining places take the shared comparison where it fits. The latched fault is compared right after the restore, before the failing step. The refusal test compares with its twin before and after the sixty scans. The round trip of real runs restores the decoded record as well as re-encoding it. The description at the top of the file has to follow, because it lists the values compared today.

@@ -2,10 +2,10 @@
  * Checks that a state dump survives the whole path from Dump through EncodeState, DecodeState and
  * Restore, and that a run which stops, saves and resumes behaves like one that never stopped. Each
  * test builds simulators from the fixture lines with MustNew, steps them with Run or StepTo, and
- * compares Dump, FP, Stats, Log or error texts between a restored simulator and a straight-run or
- * twin one. Refused restores are checked to leave the target's Dump unchanged and its later run in
- * step with an untouched twin. The file-form tests pin the exact encoded bytes and the exact error
- * texts of bad files.
+ * compares error texts and, through ExpectSameState, the Dump and the query answers of a restored
+ * simulator and a straight-run or twin one. Refused restores are checked to leave the target's
+ * Dump unchanged and its later run in step with an untouched twin. The file-form tests pin the
+ * exact encoded bytes and the exact error texts of bad files.
  */
 #include "sim/state.h"
 
@@ -67,6 +67,53 @@
   return last;
 }
 
+// The text of the latched fault, "" without one.
+std::string FaultText(const Sim& s) {
+  std::string text;
+  if (s.Fault()) text = s.Fault()->Message();
+  return text;
+}
+
+// Expects got to be in the state of want, by what the queries answer and by the whole dump. The
+// queries come first: their failures are short and name what differs.
+void ExpectSameState(const Sim& got, const Sim& want) {
+  EXPECT_EQ(got.Scan(), want.Scan());
+  EXPECT_EQ(got.T(), want.T());
+  EXPECT_EQ(got.FP(), want.FP());
+  EXPECT_EQ(FaultText(got), FaultText(want));
+  EXPECT_EQ(got.Stats(), want.Stats());
+  EXPECT_EQ(got.Log(), want.Log());
+  EXPECT_EQ(got.Use(), want.Use());
+  EXPECT_EQ(got.Moving(), want.Moving());
+  EXPECT_EQ(got.Aboard(), want.Aboard());
+  const size_t comps = want.P().Comps().size();
+  ASSERT_EQ(got.P().Comps().size(), comps);
+  for (int i = 0; i < static_cast<int>(comps); i++) {
+    SCOPED_TRACE(base::Sprintf("component %d", i));
+    EXPECT_EQ(got.OpValues(i), want.OpValues(i));
+    EXPECT_EQ(got.CompKPIs(i), want.CompKPIs(i));
+    EXPECT_EQ(got.Active(i), want.Active(i));
+    const Sim::CommonOutput got_out = got.CommonOut(i);
+    const Sim::CommonOutput want_out = want.CommonOut(i);
+    EXPECT_EQ(got_out.Fault, want_out.Fault);
+    EXPECT_EQ(got_out.Code, want_out.Code);
+  }
+  // Comparing whole dumps covers every record Restore replaces: memories, plant, ops, log, usage,
+  // fault.
+  EXPECT_EQ(got.Dump(), want.Dump());
+}
+
+// Restores the state of from into to by way of the encoded bytes, as a file would carry it. Its
+// assertions are fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
+void Resume(const Sim& from, Sim& to) {
+  auto bytes = EncodeState(from.Dump());
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  State st;
+  ASSERT_TRUE(DecodeState(*bytes, st));
+  auto r = to.Restore(st);
+  ASSERT_TRUE(r) << r.error().Message();
+}
+
 struct Line {
   const char* name;
   std::string json;
@@ -100,19 +147,29 @@
       }
       std::string whole_err = StepTo(*whole, n + m, l.ops);
       StepTo(*first, n, l.ops);
-      // Encoded and decoded on the way, as a file would be.
-      auto bytes = EncodeState(first->Dump());
-      ASSERT_TRUE(bytes) << bytes.error().Message();
-      State st;
-      ASSERT_TRUE(DecodeState(*bytes, st));
-      ASSERT_TRUE(second->Restore(st)) << second->Restore(st).error().Message();
+      ASSERT_NO_FATAL_FAILURE(Resume(*first, *second));
+      // Before any further scan could cover up a difference.
+      ExpectSameState(*second, *first);
       std::string second_err = StepTo(*second, n + m, l.ops);
       EXPECT_EQ(second_err, whole_err);
-      EXPECT_EQ(second->Scan(), whole->Scan());
-      EXPECT_EQ(second->FP(), whole->FP());
-      EXPECT_EQ(second->Stats(), whole->Stats());
-      // Comparing whole dumps covers every record Restore replaces.
-      EXPECT_EQ(second->Dump(), whole->Dump());  // memories, plant, ops, log, usage, fault
+      ExpectSameState(*second, *whole);
+    }
+  }
+}
+
+// A run handed on to a fresh simulator every `leg` scans stays equal to one that never stopped,
+// across the operator inputs at 5, 40 and 60.
+TEST(State, ManyResumesEqualAStraightRun) {
+  for (int64_t leg : {1, 7, 30}) {
+    auto whole = MustNew(LineJSON());
+    auto cur = MustNew(LineJSON());
+    for (int64_t to = leg; to <= 90; to += leg) {
+      SCOPED_TRACE(base::Sprintf("leg %d, scan %d", leg, to));
+      EXPECT_EQ(StepTo(*cur, to, true), StepTo(*whole, to, true));
+      auto next = MustNew(LineJSON());
+      ASSERT_NO_FATAL_FAILURE(Resume(*cur, *next));
+      ExpectSameState(*next, *whole);
+      cur = std::move(next);
     }
   }
 }
@@ -128,6 +185,7 @@
   auto b = MustNew(LineJSON(R"({"faultAt": 37})"));
   ASSERT_TRUE(b->Run(3));
   ASSERT_TRUE(b->Restore(st));
+  ExpectSameState(*b, *a);
   auto r = b->Step({}, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), a->Fault()->Message());
@@ -152,10 +210,54 @@
   State st = a->Dump();
   ASSERT_TRUE(a->Restore(st));
   EXPECT_EQ(a->Dump(), st);
+  ExpectSameState(*a, *b);
   ASSERT_TRUE(a->Run(77));
   ASSERT_TRUE(b->Run(77));
-  EXPECT_EQ(a->FP(), b->FP());
-  EXPECT_EQ(a->Dump(), b->Dump());
+  ExpectSameState(*a, *b);
+}
+
+// Nothing of the target's own past shows after a restore: neither that of a simulator far ahead,
+// whose scan moves back, nor the latched fault of another.
+TEST(State, RestoreReplacesWhateverTheTargetHeld) {
+  auto src = MustNew(LineJSON());
+  StepTo(*src, 50, true);
+  auto ahead = MustNew(LineJSON());
+  ASSERT_TRUE(ahead->Run(300));
+  auto faulted = MustNew(LineJSON());
+  ASSERT_TRUE(faulted->Run(20));
+  State broken = faulted->Dump();
+  broken.Fault = "boom";
+  ASSERT_TRUE(faulted->Restore(broken));
+  ASSERT_FALSE(faulted->Run(1));
+  const std::vector<Sim*> targets = {ahead.get(), faulted.get()};
+  for (Sim* t : targets) {
+    ASSERT_NO_FATAL_FAILURE(Resume(*src, *t));
+    ExpectSameState(*t, *src);
+  }
+  const std::string src_err = StepTo(*src, 90, true);
+  for (Sim* t : targets) {
+    EXPECT_EQ(StepTo(*t, 90, true), src_err);
+    ExpectSameState(*t, *src);
+  }
+}
+
+// The cold start after a restore is that of a new simulator: no restored record, fault or force
+// is left.
+TEST(State, ResetAfterARestoreIsTheColdStart) {
+  auto src = MustNew(LineJSON());
+  StepTo(*src, 50, true);
+  State st = src->Dump();
+  st.Fault = "boom";
+  auto b = MustNew(LineJSON());
+  b->ForceSensor(kST, 2, 99);
+  ASSERT_TRUE(b->Restore(st));
+  ASSERT_FALSE(b->Run(1));
+  b->Reset();
+  auto fresh = MustNew(LineJSON());
+  ExpectSameState(*b, *fresh);
+  ASSERT_TRUE(b->Run(80));
+  ASSERT_TRUE(fresh->Run(80));
+  ExpectSameState(*b, *fresh);
 }
 
 // The dump's copy must stay equal to it while the simulator runs on; a dump still tied to the
@@ -268,9 +370,10 @@
       EXPECT_EQ(r.error().Message(), want);
     }
     EXPECT_EQ(s->Dump(), before);
+    ExpectSameState(*s, *twin);
     ASSERT_TRUE(s->Run(60));
     ASSERT_TRUE(twin->Run(60));
-    EXPECT_EQ(s->Dump(), twin->Dump());
+    ExpectSameState(*s, *twin);
   }
 }
 
@@ -467,7 +570,37 @@
   ASSERT_TRUE(c->Restore(st));
   ASSERT_TRUE(src->Run(1));
   ASSERT_TRUE(c->Run(1));
-  EXPECT_EQ(c->Log(), src->Log());
+  ExpectSameState(*c, *src);
+}
+
+// Edits of a dump show in the answers after its restore, so the queries read the restored records
+// and the comparisons of ExpectSameState are not between constants.
+TEST(State, QueriesAnswerFromTheRestoredRecords) {
+  auto src = MustNew(LineJSON());
+  ASSERT_TRUE(src->Run(120));
+  State st = src->Dump();
+  ASSERT_FALSE(st.Plant.Loads.empty());
+  std::vector<int64_t> aboard(3);
+  for (plant::Load& ld : st.Plant.Loads) {
+    ld.V = 0;
+    aboard[static_cast<size_t>(ld.Comp)]++;
+  }
+  st.Ops[kST] = plant::BoolRow{1, 0};
+  auto b = MustNew(LineJSON());
+  ASSERT_TRUE(b->Restore(st));
+  EXPECT_FALSE(b->Moving());
+  EXPECT_EQ(b->Aboard(), aboard);
+  EXPECT_EQ(b->OpValues(kST), (std::vector<bool>{true, false}));
+  // One moving load is enough.
+  st.Plant.Loads.back().V = 100;
+  st.Ops[kST] = plant::BoolRow{0, 1};
+  ASSERT_TRUE(b->Restore(st));
+  EXPECT_TRUE(b->Moving());
+  EXPECT_EQ(b->OpValues(kST), (std::vector<bool>{false, true}));
+  st.Plant.Loads.clear();
+  ASSERT_TRUE(b->Restore(st));
+  EXPECT_FALSE(b->Moving());
+  EXPECT_EQ(b->Aboard(), std::vector<int64_t>(3));
 }
 
 TEST(State, FileFormAndByteStableRoundTrips) {
@@ -556,6 +689,10 @@
       State r;
       ASSERT_TRUE(DecodeState(*a, r)) << *a;
       EXPECT_EQ(r, d);
+      // The decoded record is as good as the dump to a simulator too.
+      auto resumed = MustNew(json);
+      ASSERT_TRUE(resumed->Restore(r));
+      ExpectSameState(*resumed, *s);
       auto b = EncodeState(r);
       ASSERT_TRUE(b);
       EXPECT_EQ(*b, *a);
